The walk copes badly with one very large folder. While its entries are read, the sink hears nothing: rows found earlier stay in the pending batch and no progress goes out, however short the progress interval is. The walk also holds every matching file name there, even when the cap allows far fewer rows.

While a folder's entries are read and its files reported, pending rows and progress should keep to the interval, so the same folder may be named repeatedly. A zero interval still names each folder once. File names held should be bounded by the rows the cap still allows, with the same rows in the same order.

The trouble sits in `ReadFolder`. It calls `MaybeProgress(path)` once at the top, then loops over the directory entries, gathers names into two vectors, sorts the file names and only then reports. Within the entry loop nothing touches the sink. The length of that silence therefore depends on the size of the folder and has nothing to do with `progressInterval`.

The silence also delays rows that are already found. `MaybeProgress` is where a partly filled batch gets flushed on time; otherwise `Flush` runs when the batch reaches `opt_.batchSize`. Suppose the interval is 100 ms, the batch size is 512, and earlier folders have left 40 rows in `batch_`. If the next folder opens 30 ms after the last progress call and takes two seconds to read, those 40 rows wait for the whole two seconds. The comment on `progressInterval` in the header promises that progress and a pending batch go out at least that often while the walk runs, so this is a broken promise as well as a discomfort.

The second weakness is the amount of memory used. `files` receives every matching name, and `SortByFoldedName` then builds a second vector with a case-folded `QString` beside each name. The report loop stops as soon as the walk is capped. In a folder with more matching files than the cap still allows, all names beyond that point are stored and sorted for nothing.

For the silence, I want the same time test that runs at the start of a folder to run again for each entry. `MaybeProgress` already does the right thing when the interval has passed: it flushes first and then names the folder. A second timer or a helper thread would bring in state that the walk does not need, and a helper thread would call the sink from somewhere other than the walking thread, which the sink's contract rules out.

The zero interval needs care. In `MaybeProgress` a count of zero means that the test always passes, which is right for one call per folder but would give one call per entry inside the loop. So the new `KeepSinkCurrent` returns early when the interval is zero or less and leaves the single call at the top of `ReadFolder` to do its work. I include negative values because `now - lastProgress_ >= opt_.progressInterval` is always true for them, and they would flood the sink in the same way.

`KeepSinkCurrent` also returns when `ended_` is set. After a stop, the files gathered so far are still reported, but naming a folder as being walked would be misleading by then. In the entry loop the call comes after the `Stopped()` test, so a stop is still noticed first. I use the same call in the loop that reports the files, because with a large `batchSize` the rows could otherwise sit there past the interval too. The sort between the two loops stays one uninterrupted step, and I accept that.

The cost is one `steady_clock::now()` call per entry and one more per reported file. Each entry already has a path built, a file name extracted and a UTF-8 check made, so I expect the clock reading to be small beside that. Counting entries and reading the clock only every so often would be cheaper still, but it would go wrong on a slow file system, where a few dozen entries can take longer than the interval.

For the memory, I replace `SortByFoldedName` with a small class, `FoldedNames`, which is given a limit. Below the limit it simply appends. When the limit is reached, it turns its entries into a heap whose front is the kept name that sorts last. From then on a new name either sorts before that front and replaces it, or is dropped. The order is unchanged: the folded key first, then the exact bytes. Stopping the listing early once enough names are gathered would be simpler, but it would be wrong, because listing order is arbitrary and a later entry may sort first.

An example shows that the result is the same. Take a cap of 3, no rows so far, and a folder that lists d.mid, A.mid, c.mid, b.mid and e.mid in that order. The present lines gather all five, sort them and report A.mid, b.mid and c.mid before the cap breaks the loop. Under the new lines the limit is 3, so after d.mid, A.mid and c.mid the heap is full with d.mid at the front. Then b.mid replaces d.mid, e.mid does not sort before c.mid and is dropped, and the sorted result is again A.mid, b.mid and c.mid.

The limit comes from `RowsLeft`, which is the cap minus the rows already reported. When the cap is already met it gives 1 and not 0. `Report` tests the cap after it adds a row, so even a cap of 0 delivers one row today, and that has to remain so. The floor also means that `FoldedNames` never looks at the front of an empty heap.

Sub-folder names cannot be limited in the same way. A folder does not always produce a row, and some may turn out to be unreadable or already seen, so the cap does not tell how many will be needed. There is one safe shortcut, though: once the file names are full, reporting them is certain to end the walk at the cap, so no sub-folder of this folder can be reached. From that moment I stop gathering folder names. The ones gathered before it are never sorted, since `PushFolders` runs only when the walk has not ended.

With these additions `ReadFolder` would be doing too much in one body, so I divide it by phase. `GatherNames` runs the entry loop and returns the listing error, `ReportFiles` hands out the rows, and `PushFolders` fills the stack in reverse. An error midway still puts the folder into `summary_.unreadable` while the names gathered before it are used, because `ReadFolder` records the error and carries on.

Callers will notice two things. `Progress` may name the same folder several times while that folder is being read, and batches may be smaller when the interval passes in a long folder. The sink's contract already speaks of the folder being walked, at most once per interval, so both stay within it. A sink that treats each `Progress` call as a new folder would count wrongly; I think none does, but the sink behind the explorer still has to be checked.

Tests can use `visitEntry` to make one folder slow. With a short interval and a sleep at each entry, rows from an earlier folder should arrive before the slow folder's own rows, and `Progress` should name the slow folder more than once. With a zero interval each folder should still be named exactly once. For the limit, a cap below the number of files in a folder should give the names that sort first, including two names that differ only in case, and a cap equal to the number of files should still end as `Capped`.

@@ -3,8 +3,9 @@
  * to a sink in batches. A stack of pending folders replaces recursion: reading a folder reports
  * its files and pushes its sub-folders, and the main loop pops the next one until the stack is
  * empty or the walk has ended. A stop and the row cap share one ended flag that the steps test,
- * and every way out flushes the last batch before the summary goes to the sink. Extension patterns
- * are parsed here too.
+ * and every way out flushes the last batch before the summary goes to the sink. While a large
+ * folder is read, pending rows and progress still go out on time, and no more of its file names are
+ * held than the cap can let through. Extension patterns are parsed here too.
  */
 #include "platform/walk_folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,20 +65,56 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
 }
 
-// Names sorted by their case-folded form, the exact bytes breaking ties.
-void SortByFoldedName(std::vector<std::string>& names) {
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(names.size());
-    // The key is complete before the pair's constructor moves n, so the folding still reads the
-    // full name.
-    for (std::string& n : names) keyed.emplace_back(FoldKey(n), std::move(n));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
-    });
-    names.clear();
-    for (auto& k : keyed) names.push_back(std::move(k.second));
-}
+// Gathers names and gives them back sorted by their case-folded form, the exact bytes breaking
+// ties. At most `limit` names are held, which must be 1 or more. Past the limit the names that sort
+// first are kept, so the result equals sorting every name and cutting the list at the limit.
+class FoldedNames {
+public:
+    explicit FoldedNames(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void Add(std::string name) {
+        // Braces evaluate from left to right, so the folding still reads the full name.
+        Entry entry{FoldKey(name), std::move(name)};
+        if (!Full()) {
+            entries_.push_back(std::move(entry));
+            // Only a full list has to find its last name quickly, so most folders never pay for
+            // the heap.
+            if (Full()) std::make_heap(entries_.begin(), entries_.end(), SortsBefore);
+            return;
+        }
+        // The front of the heap is the kept name that sorts last.
+        if (!SortsBefore(entry, entries_.front())) return;
+        std::pop_heap(entries_.begin(), entries_.end(), SortsBefore);
+        entries_.back() = std::move(entry);
+        std::push_heap(entries_.begin(), entries_.end(), SortsBefore);
+    }
+
+    bool Full() const { return entries_.size() >= limit_; }
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> TakeSorted() {
+        std::sort(entries_.begin(), entries_.end(), SortsBefore);
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (Entry& e : entries_) names.push_back(std::move(e.name));
+        entries_.clear();
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::string name;
+    };
+
+    static bool SortsBefore(const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.name < b.name;
+    }
+
+    std::size_t limit_;
+    std::vector<Entry> entries_;
+};
 
 // File systems that hold no user files and can be endless or slow to read.
 bool IsPseudoFileSystemType(const std::string& type) {
@@ -238,6 +276,10 @@
         if (batch_.size() >= opt_.batchSize) Flush();
     }
 
+    // How many more rows can go out. Never 0, since Report tests the cap only after it has added a
+    // row: even a cap of 0 lets one row through.
+    std::size_t RowsLeft() const { return opt_.cap > summary_.rows ? opt_.cap - summary_.rows : 1; }
+
     void Flush() {
         if (batch_.empty()) return;
         std::vector<WalkRow> out;
@@ -252,10 +294,19 @@
         if (!progressed_ || opt_.progressInterval.count() == 0 || now - lastProgress_ >= opt_.progressInterval) {
             progressed_ = true;
             lastProgress_ = now;
-            // Rows found so far reach the sink before the name of the next folder.
+            // Rows found so far reach the sink before the name of the folder being walked.
             Flush();
             sink_.Progress(folder);
         }
+    }
+
+    // Called over and over while one folder is worked on, so that its size does not hold back
+    // pending rows and progress for longer than the interval.
+    void KeepSinkCurrent(const std::string& folder) {
+        // An interval of zero names each folder once, which ReadFolder has done on the way in.
+        // After the end of the walk no folder is being walked any more.
+        if (ended_ || opt_.progressInterval.count() <= 0) return;
+        MaybeProgress(folder);
     }
 
     void EnterFolder(const PendingFolder& folder) {
@@ -279,8 +330,9 @@
         ReadFolder(folder.path, st.st_dev);
     }
 
-    // Gathers all names first, since listing order is arbitrary, then sorts and reports the files
-    // and pushes the sub-folders for later.
+    // Reads the whole listing first, since its order is arbitrary, then reports the files in
+    // sorted order and pushes the sub-folders for later. Of the files only as many names are held
+    // as the cap still lets through.
     void ReadFolder(const std::string& path, dev_t device) {
         MaybeProgress(path);
         fs::directory_iterator it;
@@ -289,13 +341,27 @@
             return;
         }
         ++summary_.folders;
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
+        FoldedNames files(RowsLeft());
+        FoldedNames folders;
+        // An error midway names the folder as unreadable though it is also counted as read; the
+        // entries gathered before it are still used.
+        if (GatherNames(path, it, files, folders)) summary_.unreadable.push_back(path);
+        // What was read before a stop still counts: the caller keeps the rows
+        // found so far.
+        ReportFiles(path, files.TakeSorted());
+        if (!ended_) PushFolders(path, device, folders.TakeSorted());
+    }
+
+    // Sorts the entries of an opened folder into files to list and sub-folders to enter. Returns
+    // the error that cut the listing short, if there was one.
+    std::error_code GatherNames(const std::string& path, fs::directory_iterator& it, FoldedNames& files,
+                                FoldedNames& folders) {
         std::error_code ec;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             if (opt_.visitEntry) opt_.visitEntry(it->path());
             if (Stopped()) break;
+            KeepSinkCurrent(path);
             std::string name = it->path().filename().string();
             if (!IsValidUtf8(name) || NameHasControlCharacter(name)) continue;
             // The entry's type as the listing gave it: no stat unless the
@@ -309,31 +375,34 @@
                 // The name is tested first to spare a stat for links that would not be listed. A
                 // dangling link fails the stat and is left out.
                 if (WantsFile(name) && ::stat(JoinPath(path, name).c_str(), &target) == 0 && S_ISREG(target.st_mode))
-                    files.push_back(std::move(name));
+                    files.Add(std::move(name));
             } else if (tec) {
                 continue;
             } else if (it->is_directory(tec)) {
-                if (opt_.recursive && name.front() != '.') folders.push_back(std::move(name));
+                // Once the files alone reach the cap, the walk ends with them and no sub-folder of
+                // this folder is entered.
+                if (opt_.recursive && name.front() != '.' && !files.Full()) folders.Add(std::move(name));
             } else if (!tec && it->is_regular_file(tec)) {
-                if (WantsFile(name)) files.push_back(std::move(name));
+                if (WantsFile(name)) files.Add(std::move(name));
             }
             // Anything else (FIFOs, sockets, devices) is never listed or opened.
         }
-        // An error midway names the folder as unreadable though it is also counted as read; the
-        // entries gathered before it are still used.
-        if (ec) summary_.unreadable.push_back(path);
-        // What was read before a stop still counts: the caller keeps the rows
-        // found so far.
-        SortByFoldedName(files);
+        return ec;
+    }
+
+    void ReportFiles(const std::string& path, std::vector<std::string> files) {
         for (std::string& f : files) {
             // Only the cap ends this loop. After a stop, the files already gathered are still
             // reported, up to the cap.
             if (ended_ && summary_.end == WalkEnd::Capped) break;
+            // With a large batch size the rows would otherwise wait for the batch to fill.
+            KeepSinkCurrent(path);
             std::string full = JoinPath(path, f);
             Report(WalkRow{std::move(f), std::move(full), false});
         }
-        if (ended_) return;
-        SortByFoldedName(folders);
+    }
+
+    void PushFolders(const std::string& path, dev_t device, std::vector<std::string> folders) {
         // Pushed in reverse because the stack pops from the back: a, b, c go in as c, b, a, so a
         // comes out first and its own sub-folders land above b.
         for (auto f = folders.rbegin(); f != folders.rend(); ++f)
